On Windows, saving over a file that already exists fails. The new text is written in full to the temporary file beside the target, but it cannot then take the target's place, so the first save works and the next one reports an error. A temporary file already there under the same name is also overwritten there, although it may be a left-over or a file the user still needs. Windows should behave as the other systems do: a finished file replaces the old one in one step, and an existing temporary file is left alone. Results on other systems must stay as they are.

`PartFile` promises that a finished file takes the place of its target, and that the part file is a new file rather than an existing one. The POSIX branch of `open` keeps the second promise with `O_CREAT | O_EXCL` and numbered names. The Windows branch does not: it builds `target` plus the suffix and calls `std::fopen` with mode "wb", which truncates whatever already has that name.

The first promise breaks in `commit`, which calls `std::rename` on every system. On POSIX that call replaces an existing destination. In the Microsoft C runtime it fails when the new name already exists, so the code reaches `fail("replace", ...)`, and the finished part file is then removed. The old file survives, but the new text is lost each time a file is saved again.

This matters because whole-file writes in the program go through this class: `writeFile` is documented to use a `PartFile`, and the charts code saves palettes with it. Saving over an existing file is therefore the ordinary case.

Take a save to an existing "twz.cfg" on Windows. Today the text goes to "twz.cfg.part", the rename fails because "twz.cfg" exists, and the part file is deleted. With the new code the same part file is moved over "twz.cfg", which then holds the new text. If "twz.cfg" does not exist, both versions end with the new file in place.

For the second problem, suppose "muntable2.prn.part" is already there when "muntable2.prn" is opened for writing. Today the Windows branch empties that file and writes into it. With the new code, creation under the first name fails with `EEXIST`, `k` goes to 1, and the run writes "muntable2.prn.1.part". The older file keeps its contents. These are the names the POSIX branch already produces in the same situation.

For the replacement I considered deleting the target before calling `std::rename`. That is shorter, but it leaves a moment with no file under the target's name, and a rename that fails after the deletion would lose the old contents. The file already uses `std::filesystem`, and its `rename` replaces an existing file on Windows, so I can use it without including the large Windows header. Its `std::error_code` overload also suits the style here, where failures come back as values.

The error needs a translation. `fail` takes an errno value, while the error code from `std::filesystem::rename` on Windows holds a system error number. Passing that number on directly would give the user the text of an unrelated errno. `default_error_condition` maps the known system errors to the generic category, whose values are errno values. When there is no such mapping I fall back to `EIO`, the same fallback that `errorOr(EIO)` gives elsewhere.

On other systems I keep `std::rename` and its errno inside the new helper `moveOver`, so the call and the value passed to `fail` stay the same there. One `std::filesystem::rename` for all systems would save the conditional, but it would send the working path through another layer for no gain.

For the part file's name I move the existing loop into a helper, `createBeside`, and let only the creating call differ by system. A second copy of the loop in the Windows branch could drift away from the first in its limit of 100 names or in its numbering. On Windows `_open` with `_O_CREAT | _O_EXCL` gives the same "new or fail" behaviour. It needs `_O_BINARY`, because the writer emits CR LF itself and no translation may take place. `_O_NOINHERIT` matches `O_CLOEXEC`. The flags and permission constants come from `fcntl.h` and `sys/stat.h`, so the Windows side has to include both.

The Windows branch now gets a descriptor and has to make a stream of it with `_fdopen`. If that fails, the descriptor must be closed before `std::remove`, since Windows normally does not delete a file that is still open. The first error has to be saved around both calls, because the shared check after the branch reads errno for its message. When no name can be created, `file_` stays null and that check reports errno as before; if all 100 names are taken, the reason is `EEXIST`.

Some replacements will still fail, and rightly so. If another program holds the target open without allowing it to be replaced, or the target is marked read-only, the system refuses the move. `commit` then records the "replace" failure and removes the part file, and the old file stays as it was. One point still has to be checked: `std::filesystem::path` converts a narrow name more strictly than `std::fopen` does, and it may throw for bytes that are invalid in the active code page. The names probably come from `path::string()` in most callers, as they do for palettes, so they should convert back cleanly.

A test should write a target twice with different texts and expect the second `writeFile` to return true and the file to hold only the second text. Another should put a file with known contents at the target's name plus ".part", commit a new text, and check that the target has the new text, that the older file is unchanged, and that `partPath()` ends in ".1.part". Both describe behaviour that POSIX already has, so they can run on every system, and on Windows they pin down exactly the two cases that go wrong today. The comment at the top of the file should also say that replacement works alike on Windows, since that is easy to break again from another system.

@@ -15,6 +15,9 @@
 // empty field. A quote that is never closed ends at the line end, so that one
 // stray quote cannot swallow the rest of a file into a single field.
 //
+// A file written whole is made beside its target and put in its place in one
+// step, on Windows as elsewhere: a failed write leaves the old file as it was.
+//
 // Print zones are 14 columns wide, as in list-print output.
 #include "text/textfile.h"
 
@@ -27,7 +30,9 @@
 #include <utility>
 
 #ifdef _WIN32
+#include <fcntl.h>
 #include <io.h>
+#include <sys/stat.h>
 #else
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -117,6 +122,47 @@
     }
     error.clear();
     return true;
+}
+
+// Creates the part file of `dest` under the first free name and opens it for
+// writing; -1 with the reason in errno when it cannot. It is always a new
+// file: never an existing one, which might be a left-over, a link planted
+// there, or the very input the run is reading.
+int createBeside(const std::string &dest, std::string_view suffix, std::string &part) {
+    int fd = -1;
+    for (int k = 0; k < 100; ++k) {
+        part = k == 0 ? dest + std::string(suffix)
+                      : dest + "." + std::to_string(k) + std::string(suffix);
+        errno = 0;
+#ifdef _WIN32
+        fd = _open(part.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT,
+            _S_IREAD | _S_IWRITE);
+#else
+        fd = ::open(part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+#endif
+        if (fd >= 0 || errno != EEXIST) {
+            break;
+        }
+    }
+    return fd;
+}
+
+// Puts the finished part file in the place of `dest` in one step; the error,
+// or 0. The C library's rename on Windows refuses a name that exists, the
+// filesystem library's replaces the file.
+int moveOver(const std::string &part, const std::string &dest) {
+#ifdef _WIN32
+    std::error_code ec;
+    std::filesystem::rename(part, dest, ec);
+    if (!ec) {
+        return 0;
+    }
+    const std::error_condition reason = ec.default_error_condition();
+    return reason.category() == std::generic_category() ? reason.value() : EIO;
+#else
+    errno = 0;
+    return std::rename(part.c_str(), dest.c_str()) == 0 ? 0 : errorOr(EIO);
+#endif
 }
 
 // After a rename, hands the folder's changed entry to the disk, so that
@@ -303,18 +349,7 @@
         errno = 0;
         fd = ::open(target.c_str(), O_WRONLY | O_CLOEXEC);
     } else {
-        // The part file is always a new file: never an existing one, which
-        // might be a left-over, a link planted there, or the very input the
-        // run is reading.
-        for (int k = 0; k < 100; ++k) {
-            part_ = k == 0 ? dest_ + std::string(suffix)
-                           : dest_ + "." + std::to_string(k) + std::string(suffix);
-            errno = 0;
-            fd = ::open(part_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-            if (fd >= 0 || errno != EEXIST) {
-                break;
-            }
-        }
+        fd = createBeside(dest_, suffix, part_);
         if (fd >= 0 && exists) {
             // The new file keeps the old one's permissions.
             (void)::fchmod(fd, st.st_mode & 07777);
@@ -332,9 +367,16 @@
         }
     }
 #else
-    part_ = target + std::string(suffix);
-    errno = 0;
-    file_ = std::fopen(part_.c_str(), "wb");
+    const int fd = createBeside(target, suffix, part_);
+    if (fd >= 0) {
+        file_ = _fdopen(fd, "wb");
+        if (file_ == nullptr) {
+            const int err = errorOr(EIO);
+            _close(fd);
+            std::remove(part_.c_str());
+            errno = err;
+        }
+    }
 #endif
     if (file_ == nullptr) {
         fail("open file for writing", errorOr(EIO));
@@ -380,9 +422,9 @@
         return !failed();
     }
     if (!failed()) {
-        errno = 0;
-        if (std::rename(part_.c_str(), dest_.c_str()) != 0) {
-            fail("replace", errorOr(EIO));
+        const int err = moveOver(part_, dest_);
+        if (err != 0) {
+            fail("replace", err);
         }
     }
     if (failed()) {
